The extremes sweep for the drawing exports proves only that nothing is written outside the images. An export that quietly draws nothing for far-off coordinates gets through the sweep, and repeated flood fills at one seed are refused because the image still holds the previous result.

Make every call in the sweep start from the same pixels, and check the flood fill's result, bounding box and pixels there. Also check that runs, horizontal and vertical lines, colour fills, tiles, a triangle and a circle reaching far outside the image still colour exactly the pixels that lie inside it.

The sweep runs each export on combinations of extreme arguments and, after each call, asserts that the guard bytes of img, ramp and third are intact. That catches a write past an edge, but it is the only thing asserted inside the loop. The result code is thrown away and the pixels are never read. If an export clips too eagerly and returns early whenever a coordinate is far away, the sweep is perfectly satisfied, because a function that writes nothing also breaks no guard.

That matters because early rejection is the most likely way to get extreme coordinates wrong without corrupting memory. If x + count wraps around in 32 bits, for example, a run that should reach the right edge looks empty and disappears. The header promises that lines and shapes are reduced to the part that lies inside the image, so the visible part is defined, and a test can state it pixel by pixel.

The second weakness is that the three images are filled once, before the loop, and every later call works on whatever the earlier calls left behind. For BBIPaint this removes most of the coverage. Its lambda ignores the third and fourth loop values, so each seed is used for sixteen calls in a row with the same colour. BBIPaint returns 1 when the seed already has the colour, so at most the first of those sixteen calls can fill anything.

Take the seed (3, 0). The colour is 3 ^ 0, which is 3. Under the present lines the first call may fill a region, depending on what the image holds by then, and the following fifteen find the value 3 at the seed and are refused. If the three fills happen before every call instead, all sixteen start from 0x80808080 in all 35 pixels. Each must return 0, report the box 0, 0, 6, 4 and leave the value 3 in every pixel.

So I move the fills into the loop, directly before the call, and keep the same three values. The images are only 7 by 5, 3 by 2 and 4 by 4, so refilling them costs little next to the rest of the loop. An alternative is to refill only inside the BBIPaint lambda, but then the other exports still depend on the order of the list, and a failure could not be replayed from the four numbers in the message alone. Uniform starting pixels make those four arguments mean the same thing for a given export wherever it stands in the list.

With a known start, the BBIPaint lambda can carry real checks. A seed inside the image must give 0 and the full box, and a seed outside must give 1 and leave the background alone. The colour cannot equal the background for an inside seed, because the exclusive or of two small non-negative coordinates stays far below 0x80808080. For outside seeds the colour can be anything, which does no harm, since both reasons for refusal lead to 1. I read the box only for inside seeds, because a refused call promises nothing about it.

I do not try to predict the pixels of every export for every argument mix inside the sweep. That would mean writing a second drawing library in the test, with its own overflow risks. A separate test with a short table is easier to trust: each entry makes one call that reaches far outside the image, chosen so that the covered part is a plain rectangle. One helper then compares the whole image, so both missing pixels and stray pixels show up.

The entries aim at different kinds of overflow. A row run from x = 3 with a count of INT32_MAX must colour columns 3 to 6 of row 2. Lines from INT32_MIN to INT32_MAX, and back again in the other direction, must fill a whole row or column. A colour fill at (-65536, -65536) sized 65538 by 65537 ends at column 1 and row 0, so exactly two pixels change. Under the present lines nothing would notice if that fill left both of them untouched.

The circle needs some arithmetic. Its centre is (65539, 2) and its radius 65536, so column 3 lies exactly one radius away in row 2. In rows 0 and 4 the distance grows by only a tiny fraction and still rounds to the radius, while columns 2 and 4 are a full pixel off. The outline inside the image is therefore the whole of column 3. The tile entry uses tile sizes of INT32_MAX, so every image pixel falls in the first tile and takes the first colour.

For the triangle I keep the corners at 65536 from the origin rather than at the ends of the int32 range. All pixels then lie well inside it, so the strict edge rule plays no part, and the expected picture follows without any judgement about borderline pixels. The sweep already passes the range limits to the triangle exports for the guard check.

Each table entry also expects the result 0 and intact guards, and a trace with the entry's name tells the reader which shape failed. The existing guard assertion and its message stay as they are. The comment at the top gains a sentence about the visible part, and the remark that the box outputs are ignored has to go, because it stops being true.

@@ -1,6 +1,7 @@
 // Every drawing export with every combination of extreme coordinates and sizes: nothing outside
 // the images changes, and nothing walks the coordinate range (each call finishes at once; a
-// walk of 2^32 steps would stall this test for minutes).
+// walk of 2^32 steps would stall this test for minutes). Shapes that reach far outside the image
+// must still draw the part that lies inside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,19 @@
 namespace {
 
 using blittest::TestImage;
+
+// What the drawn-on image holds before each call.
+constexpr uint32_t kBack = 0x80808080u;
+
+// Expects ink in columns x0..x1 of rows y0..y1 (both ends included) and kBack everywhere else.
+void ExpectRect(const TestImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                uint32_t ink) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const bool covered = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      EXPECT_EQ(image.Get(x, y), covered ? ink : kBack) << "at " << x << " " << y;
+    }
+}
 
 // Each export runs on every mix of extreme arguments, and the guard check after each call catches
 // writes past the edges; the loops need no timing because a call that walks the coordinate range
@@ -29,9 +43,7 @@
   std::vector<uint8_t> table(16385, 200);
   // Three images of different sizes let the two- and three-image exports pair mismatched shapes.
   TestImage img(7, 5, 1), ramp(3, 2, 1), third(4, 4, 1);
-  img.Fill(0x80808080u);
-  ramp.Fill(0xFF00FF00u);
-  third.Fill(0x40000000u);
+  // Their pixels are set afresh before every call in the loop below.
   using Call = std::function<void(int32_t, int32_t, int32_t, int32_t)>;
   // Raw blocks are captured once so every lambda passes the same pointers that the guard checks
   // later inspect.
@@ -58,10 +70,17 @@
       [&](int32_t a, int32_t b, int32_t c, int32_t) { BBIDrawPolaCircle(im, a, b, c, 0, 6); },
       [&](int32_t a, int32_t b, int32_t c, int32_t d) { BBIDrawColorTile(im, a, b, c, d, 0, c, d, 1, 2, 3, 4); },
       [&](int32_t a, int32_t b, int32_t, int32_t) {
-        int32_t box[4];
-        // The seed colour is derived from the coordinates. The four bounding-box outputs go into a
-        // local array that is then ignored.
-        BBIPaint(im, a, b, static_cast<uint32_t>(a ^ b), &box[0], &box[1], &box[2], &box[3]);
+        int32_t box[4] = {-1, -1, -1, -1};
+        // The fill colour is derived from the coordinates; for a seed inside the image it is small
+        // and so never equals kBack. The image is uniform, so such a seed fills all of it.
+        const uint32_t colour = static_cast<uint32_t>(a ^ b);
+        const bool inside = a >= 0 && a < img.Width() && b >= 0 && b < img.Height();
+        EXPECT_EQ(BBIPaint(im, a, b, colour, &box[0], &box[1], &box[2], &box[3]), inside ? 0 : 1)
+            << a << " " << b;
+        if (inside) {
+          EXPECT_TRUE(box[0] == 0 && box[1] == 0 && box[2] == 6 && box[3] == 4) << a << " " << b;
+        }
+        ExpectRect(img, 0, 0, 6, 4, inside ? colour : kBack);
       },
       [&](int32_t a, int32_t b, int32_t c, int32_t d) {
         BBIPaintChoose(im, a, static_cast<uint32_t>(b), static_cast<uint32_t>(c), 7, static_cast<uint32_t>(d));
@@ -81,6 +100,9 @@
       for (int32_t b : values)
         for (int32_t c : {INT32_MIN, -1, 2, INT32_MAX})
           for (int32_t d : {INT32_MIN, 0, 4, INT32_MAX}) {
+            img.Fill(kBack);
+            ramp.Fill(0xFF00FF00u);
+            third.Fill(0x40000000u);
             call(a, b, c, d);
             // ASSERT stops at the first broken guard. The message names the four arguments that
             // caused it.
@@ -95,4 +117,41 @@
   EXPECT_EQ(BBIPaint(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// The guard check alone accepts an export that draws nothing. Here each call reaches far outside
+// the image and covers a known rectangle of it, which must take the colour exactly.
+TEST(DrawExtremes, ThePartInsideTheImageIsDrawn) {
+  constexpr uint32_t kInk = 0xFF123456u;
+  TestImage img(7, 5, 1);
+  void* im = img.Block();
+  struct Case {
+    const char* name;
+    std::function<int32_t()> draw;
+    int32_t x0, y0, x1, y1;  // the covered rectangle, both ends included
+  };
+  const Case cases[] = {
+      {"row run", [&] { return BBIFlipLineX(im, 3, 2, INT32_MAX, kInk); }, 3, 2, 6, 2},
+      {"column run", [&] { return BBIFlipLineY(im, 4, -65536, INT32_MAX, kInk); }, 4, 0, 4, 4},
+      {"row line", [&] { return BBIDrawLine(im, INT32_MIN, 2, INT32_MAX, 2, 0, kInk); }, 0, 2, 6, 2},
+      {"column line", [&] { return BBIDrawLine(im, 4, INT32_MAX, 4, INT32_MIN, 0, kInk); }, 4, 0, 4, 4},
+      {"fill to the far corner",
+       [&] { return BBIDrawColorFill(im, 3, 1, INT32_MAX, INT32_MAX, 0, kInk); }, 3, 1, 6, 4},
+      {"fill from far away",
+       [&] { return BBIDrawColorFill(im, -65536, -65536, 65538, 65537, 0, kInk); }, 0, 0, 1, 0},
+      {"tile",
+       [&] { return BBIDrawColorTile(im, -1, -1, INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX, kInk, 1, 2, 3); },
+       0, 0, 6, 4},
+      {"triangle",
+       [&] { return BBIDrawTriangle(im, -65536, -65536, 65536, -65536, 0, 65536, 0, kInk); }, 0, 0, 6, 4},
+      // Column 3 is one radius from the centre; over five rows the arc does not leave it.
+      {"circle", [&] { return BBIDrawPolaCircle(im, 65539, 2, 65536, 0, kInk); }, 3, 0, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.Fill(kBack);
+    EXPECT_EQ(c.draw(), 0);
+    ExpectRect(img, c.x0, c.y0, c.x1, c.y1, kInk);
+    EXPECT_TRUE(img.GuardsIntact());
+  }
+}
+
 }  // namespace
